The store tests wrap plain data in loops that get in the reader's way. In FileNamePartsAndChannelTags, thirteen results go into a table of got/expected pairs that one shared check compares, so a failure reports the same line and the same expression for any of them. Several cases expect an empty string, which makes them hard to tell apart. A failing case there should identify its own call, and the explanation of each rule should stand beside the cases it covers. The tests that fill store folders also repeat the same file-creating loop, and their setup should state just the folder and its files. What is checked must stay the same.

FileNamePartsAndChannelTags calls four functions: SplitFileName, MapChannelTag, KindExtension and PcFolderLabel. It stores each result in the got member of a local Case, next to the expected text. A loop then runs EXPECT_EQ(c.got, c.expected) over all thirteen entries. The arguments that produced a result are gone by the time it is compared, because Case keeps only two strings.

This matters when a check fails. Googletest prints the source text of both operands, their values and the line of the macro. Here the source text is always c.got and c.expected, and the line is always the one in the loop. Four of the thirteen entries expect an empty string, and they come from four different functions, so the expected value does not say which function went wrong either.

Suppose MapChannelTag(L"GetTag", L"sat") started to ignore case and returned "SAT-CH". With the table, the report says that c.got is "SAT-CH" and c.expected is empty, and I have to search the table for an entry that fits. When the call is written inside EXPECT_EQ, the report quotes MapChannelTag(L"GetTag", L"sat") and points at its line. Similarly, if SplitFileName(L"scan.cr.csv", L"getextension") returned "csv", the message would name that call, together with the expected L"cr.csv".

I could keep the table and add a label to each entry, or print an index with the failure. A label would repeat by hand what the call already says, and an index would still make the reader count rows. A table pays off when the rows share some work, but these rows share only the comparison. They even call different functions, so the call cannot move into the loop. Thirteen direct EXPECT_EQ lines are shorter than the table with its struct and loop, and they need no extra text.

The comment above the table has a related problem. It describes the rules of all four functions in one block, so the reader has to match each sentence to its rows. With direct checks I can group the calls by function and put each rule above its own group: the first dot, the leading dot, the comma and the unknown request for SplitFileName, exact case for the channel tags, lower case for the family name, and the folder label. For KindExtension I also say that a family without an image extension gives an empty string, because the third check in that group expects exactly that.

The second kind of loop is in the setup. Four tests walk over a list of names only to call Put for each one. Two of them build the paths from Store(), and the other two use a local folder variable. The loop header, the variable f and the body say nothing about the test, while the part worth reading is the folder and the list. A small helper in the anonymous namespace, PutFiles, can take those two things and hold the loop once. It calls the existing Put, which creates the parent folders and writes a one-byte file by default, so nested names such as "TALISKA/PrivateFiles/ZENTRO-5/Sat/b.can" work as they do now.

I keep the helper in this file instead of putting it beside Put in the shared test header, because that would widen the change to other tests without a need I know of. For the list parameter I choose const std::vector<std::string>&. The kind folder test already has its names in such a vector, c.files, and the other three can pass a braced list directly. An initializer_list<const char*> parameter would suit those three, but it would not accept c.files.

A braced list of exactly two string literals can be a trap in C++, since a std::string may also be built from a pair of pointers. That does not happen here: the parameter is a vector of strings, and list initialization prefers the constructor that takes the elements, so {"a.ts", "a.tsi"} becomes two names. An empty list would simply create no files.

The loop over the cases in the kind folder test stays. Its rows do share work, because every one of them fills a folder and then lists it through a PcBrowser. Only the inner loop that creates the files gives way to the helper, and the folder is still composed from c.family and c.kind.

The set of checks has to come through intact: thirteen comparisons with the same arguments and the same expected texts, and the same files on disk before each listing. The one difference in execution is that each call in the first test now runs just before its own comparison, where the table ran all of them first. These calls take plain strings and probably share no state, so the order should not affect any result. EXPECT_EQ continues after a failure, so one broken rule still does not hide the others. No new test is needed, because the behaviour under test is the same.

@@ -19,33 +19,36 @@
     return names;
 }
 
+// Puts a small file at each of the names, which are paths relative to `folder`.
+void PutFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        Put(folder / name);
+}
+
 } // namespace
 
 TEST(ResourceNames, FileNamePartsAndChannelTags) {
-    struct Case {
-        std::wstring got, expected;
-    };
     // The extension starts after the first dot, so "scan.cr.csv" gives "cr.csv"; a leading dot is
-    // skipped, a comma ends the extension, and an unknown request gives an empty string. Channel
-    // tags are matched by exact case ("sat" finds nothing), while the family name of KindExtension
-    // may be in lower case. The folder label is what follows "/Resource/", again by exact case.
-    const Case cases[] = {
-        {SplitFileName(L"scan.cr.csv", L"getextension"), L"cr.csv"},
-        {SplitFileName(L"scan.cr.csv", L"getfilename"), L"scan"},
-        {SplitFileName(L".hidden.dl", L"getfilename"), L"hidden"},
-        {SplitFileName(L"a.b,c", L"getextension"), L"b"},
-        {SplitFileName(L"a.b", L"other"), L""},
-        {MapChannelTag(L"GetTag", L"Sat"), L"SAT-CH"},
-        {MapChannelTag(L"GetResource", L"TER-CH"), L"Ter"},
-        {MapChannelTag(L"GetTag", L"sat"), L""},
-        {KindExtension(L"taliska-hd", L"Image"), L".m1v"},
-        {KindExtension(L"TALISKA-II", L"Image"), L".fim"},
-        {KindExtension(L"TALISKA", L"Image"), L""},
-        {PcFolderLabel(L"/d/Resource/TALISKA/Sat"), L"TALISKA/Sat"},
-        {PcFolderLabel(L"/d/resource/TALISKA"), L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    // skipped, a comma ends the extension, and an unknown request gives an empty string.
+    EXPECT_EQ(SplitFileName(L"scan.cr.csv", L"getextension"), L"cr.csv");
+    EXPECT_EQ(SplitFileName(L"scan.cr.csv", L"getfilename"), L"scan");
+    EXPECT_EQ(SplitFileName(L".hidden.dl", L"getfilename"), L"hidden");
+    EXPECT_EQ(SplitFileName(L"a.b,c", L"getextension"), L"b");
+    EXPECT_EQ(SplitFileName(L"a.b", L"other"), L"");
+
+    // Channel tags are matched by exact case ("sat" finds nothing).
+    EXPECT_EQ(MapChannelTag(L"GetTag", L"Sat"), L"SAT-CH");
+    EXPECT_EQ(MapChannelTag(L"GetResource", L"TER-CH"), L"Ter");
+    EXPECT_EQ(MapChannelTag(L"GetTag", L"sat"), L"");
+
+    // The family name may be in lower case; a family without an image extension gives an empty string.
+    EXPECT_EQ(KindExtension(L"taliska-hd", L"Image"), L".m1v");
+    EXPECT_EQ(KindExtension(L"TALISKA-II", L"Image"), L".fim");
+    EXPECT_EQ(KindExtension(L"TALISKA", L"Image"), L"");
+
+    // The folder label is what follows "/Resource/", again by exact case.
+    EXPECT_EQ(PcFolderLabel(L"/d/Resource/TALISKA/Sat"), L"TALISKA/Sat");
+    EXPECT_EQ(PcFolderLabel(L"/d/resource/TALISKA"), L"");
 }
 
 class StoreTest : public ResourceTest {};
@@ -69,8 +72,7 @@
     };
     for (const Case& c : cases) {
         const fs::path folder = Store() / c.family / c.kind;
-        for (const std::string& f : c.files)
-            Put(folder / f);
+        PutFiles(folder, c.files);
         PcBrowser pc;
         // Family and kind are set before listing, because they decide which extensions pass.
         pc.CurrentFamilyName = c.family;
@@ -86,9 +88,8 @@
     // in full but has no folder in this store, so it is not listed.
     g_strMorvenResources = L"Datalogger*DATALOG*DL*xml&Skins*EMPTY*SKIN*ski&ChannelPlan*PLAN*CH*xml";
     Detected(L"MORVEN", L"50", L"XML");
-    for (const char* f : {"MORVEN/Datalogger/a.xml", "MORVEN/Skins/s.ski", "MORVEN/Junk/j.xml",
-                          "MORVEN/ZippedInstallation/i.zip", "MORVEN/ZippedInstallation/n.txt"})
-        Put(Store() / f);
+    PutFiles(Store(), {"MORVEN/Datalogger/a.xml", "MORVEN/Skins/s.ski", "MORVEN/Junk/j.xml",
+                       "MORVEN/ZippedInstallation/i.zip", "MORVEN/ZippedInstallation/n.txt"});
     PcBrowser pc;
     pc.Reset();
     ASSERT_TRUE(pc.Navigate(L"PC"));
@@ -107,9 +108,8 @@
 }
 
 TEST_F(StoreTest, BrowsingWithAndWithoutADetectedFamily) {
-    for (const char* f : {"TALISKA/Sat/a.can", "TALISKA/PrivateFiles/ZENTRO-5/Sat/b.can", "TALISKA/PrivateFiles/Other/c",
-                          "TALISKA/Unknown/x", "NotAFamily/x"})
-        Put(Store() / f);
+    PutFiles(Store(), {"TALISKA/Sat/a.can", "TALISKA/PrivateFiles/ZENTRO-5/Sat/b.can", "TALISKA/PrivateFiles/Other/c",
+                       "TALISKA/Unknown/x", "NotAFamily/x"});
     PcBrowser pc;
     pc.Reset();
     ASSERT_TRUE(pc.Navigate(L"PC"));
@@ -143,8 +143,7 @@
 TEST_F(StoreTest, DeletingAHdVideoDeletesItsIndexFileToo) {
     const fs::path folder = Store() / "TALISKA-HD" / "Video";
     // "CLIP.TSI" is how a receive from the unit names the index of "CLIP.TS".
-    for (const char* f : {"a.ts", "a.tsi", "b.ts", "b.tsi", "CLIP.TS", "CLIP.TSI"})
-        Put(folder / f);
+    PutFiles(folder, {"a.ts", "a.tsi", "b.ts", "b.tsi", "CLIP.TS", "CLIP.TSI"});
     PcBrowser pc;
     pc.CurrentFamilyName = L"TALISKA-HD";
     pc.CurrentKindFolder = L"Video";
